The tests for "Copy number" can pass when nothing has been copied. They read the clipboard after each copy, but neighbouring copies often expect the same text, so what an earlier copy left behind satisfies the next check. In the right-click test, Text2 and Text11 also both hold 1, so copying the wrong one of these two fields goes unnoticed. Make each "Copy number" check depend on its own copy, let the right-click test tell its three fields apart, and check a few of the copied numbers against written-out texts. The program's behaviour stays as it is.

Both copy tests follow the same pattern: trigger a copy, read the clipboard, and compare it with `ShortestText` of the element that `Current()` holds for that field. The clipboard outlives each step of the loop, and the present lines never put anything else on it between two copies. A check therefore proves that the clipboard holds the right text, but not that the copy just made put it there. Where two successive fields hold the same number, the second check has no force.

The right-click test shows this with its own values. After a translation of 1 in X and a turn of 90 degrees about Z, element (0, 1) is the sine, 1, and element (3, 1) is the translation's Y, also 1. These are Text2 and Text11, the last two fields of the loop over 1, 2 and 11. If `first->trigger()` did nothing for Text11, the clipboard would still read "1" from Text2. Both the comparison in the loop and the literal "1" after it would pass. They would pass just as well if the menu still acted on Text2 when it was opened from Text11, which is the mistake a menu reused between fields invites.

The second test has the same gap among its zeros. Indexes 5, 6 and 7 are elements (1, 2), (2, 0) and (2, 1), and a turn about Z leaves all of them zero. Index 5 puts "0" on the clipboard. If `CopyNumber_Click` then ignored indexes 6 and 7, the stale "0" would satisfy both the `toDouble` comparison and the text comparison.

The direct remedy is to put a text that is no number on the clipboard before each copy. I want this in one helper, `CopiedBy`, which takes the copying step, runs it and returns what the clipboard holds afterwards. A loop that merely skipped fields with equal numbers would lose coverage, and clearing the clipboard would leave an empty string in the failure message, whereas "nothing copied" says what went wrong. One detail matters: `toDouble` gives 0 for that text, so for a zero element the numeric comparison alone would still pass. The `ShortestText` comparison beside it fails, so it has to stay.

The marker does not deal with a copy from the wrong field, because such a copy does replace the marker. For that the numbers themselves must differ, so I translate by 3 instead of 1. Text2 still holds 1, Text11 becomes 3, and Text1 holds the small residue of the cosine. Multiplying 3 by a sine of exactly 1 and adding zeros rounds nothing, so the literal after the loop can simply become "3". With the menu stuck on Text2, the check for Text11 now compares "1" with "3" and fails; with a dead entry it compares "nothing copied" with "3" and fails too.

Both tests need the same preparation, so it belongs next to `CopiedBy`. That turns the `GridCellTest` alias into a small class derived from `GridCellFixture`. The name stays and the fixture's members remain reachable, so a test that uses `GridCellTest` should need no change. The helper takes a `std::function`, and the table of expected texts uses `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header for them.

The second test also computes each expected text with the same `k / 3` and `k % 3` arithmetic and the same `ShortestText` function. I want a few texts written out as well: index 1 gives "1", index 3 gives "-1", index 8 gives "1" and index 10 gives "3". These elements come out exact, because the sine rounds to 1 even though the cosine leaves a residue. I leave the three residues out of the table, since their digits depend on the value of π that the rotation uses.

In the right-click test the order of events matters. The copy has to run while the menu is still open, because the entry acts for the field the menu was opened from, and hiding the menu first might lose that field. `CopiedBy` therefore wraps just the `trigger` call, and `menu->hide()` still follows it. The marker goes onto the clipboard after the menu has opened, immediately before the copy. Text1, Text2 and Text11 are still visited in both openings, and no existing comparison is dropped.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "form1_fixture.h"
 #include "grid_cell_checks.h"
@@ -48,7 +50,23 @@
     }
 }
 
-using GridCellTest = GridCellFixture;
+class GridCellTest : public GridCellFixture {
+  protected:
+    // Translate X 3, then Rotate Z 90: Text1 holds a residue, Text2 is 1 and Text11 is 3, so
+    // that a number copied from the wrong one of them shows.
+    void TranslateAndTurn() {
+        Command("Translate", TypeThenOk({{"Text1", "3"}}));
+        Command("Rotate", TypeThenOk({{"Text3", "90"}}));
+    }
+
+    // What the clipboard holds after `copy`. A text that is no number is put there first, so
+    // that a copy that does nothing cannot pass with what an earlier one left.
+    static QString CopiedBy(const std::function<void()>& copy) {
+        QApplication::clipboard()->setText("nothing copied");
+        copy();
+        return QApplication::clipboard()->text();
+    }
+};
 
 TEST_F(GridCellTest, ResiduesArePaintedWithTheirExponentAtEveryFontSize) {
 
@@ -65,8 +83,7 @@
 }
 
 TEST_F(GridCellTest, RightClickOpensTheWindowsMenuWithCopyNumberFirst) {
-    Command("Translate", TypeThenOk({{"Text1", "1"}}));
-    Command("Rotate", TypeThenOk({{"Text3", "90"}}));
+    TranslateAndTurn();
     QMenu* menu = form->contextMenu();
     ASSERT_NE(menu, nullptr);
     for (int opening = 0; opening < 2; ++opening) {
@@ -82,12 +99,12 @@
             // Then every entry of the window's menu, in its order.
             QList<QAction*> rest = menu->actions().mid(2);
             EXPECT_EQ(rest, form->actions());
-            first->trigger();
+            const QString copied = CopiedBy([&] { first->trigger(); });
             menu->hide();
             const double element = Current()[(k - 1) / 3][(k - 1) % 3];
-            EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(ShortestText(element))) << k;
+            EXPECT_EQ(copied, QString::fromStdString(ShortestText(element))) << k;
         }
-        EXPECT_EQ(QApplication::clipboard()->text(), "1");  // Text11: the translation's Y after the turn
+        EXPECT_EQ(QApplication::clipboard()->text(), "3");  // Text11: the translation's Y after the turn
 
         // Elsewhere on the window, the same menu without Copy number.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), form->mapToGlobal(QPoint(5, 5)));
@@ -104,14 +121,18 @@
 }
 
 TEST_F(GridCellTest, CopyNumberGivesTheShortestRoundTripDigits) {
-    Command("Translate", TypeThenOk({{"Text1", "1"}}));
-    Command("Rotate", TypeThenOk({{"Text3", "90"}}));
+    TranslateAndTurn();
     for (int k = 0; k < 12; ++k) {
-        form->CopyNumber_Click(k);
+        const QString copied = CopiedBy([&] { form->CopyNumber_Click(k); });
         const double element = Current()[k / 3][k % 3];
-        const QString copied = QApplication::clipboard()->text();
         EXPECT_EQ(copied.toDouble(), element) << k;
         EXPECT_EQ(copied, QString::fromStdString(ShortestText(element))) << k;
+    }
+    // Elements the turn leaves exact, by index, with their texts written out.
+    const std::pair<int, const char*> exact[] = {{1, "1"}, {3, "-1"}, {8, "1"}, {10, "3"}};
+    for (const auto& number : exact) {
+        const QString copied = CopiedBy([&] { form->CopyNumber_Click(number.first); });
+        EXPECT_EQ(copied, QString::fromUtf8(number.second)) << number.first;
     }
 }
 
